The OrbitFileStore tests leave part of the class's documented behaviour unchecked. No test asks which name a file declares, whether two paths lead to the same file, or what a copy to a different file name does. The directory check is not tried on a file one level down, or on a missing file in an existing directory. The size refusal is not tried where a file of the same name is already there. Please cover these cases: deleting or overwriting the wrong orbit file loses user data, so a regression should fail a test.

OrbitFileStore decides which orbit file gets deleted or overwritten, so its tests are the main guard against losing the wrong one. The class declares `declaredName`, `isAmong` and a static `copy` with an explicit destination, and I want each of them pinned directly. I also want to tighten two neighbouring groups of checks, the ones on `holds` and the ones on the size refusal in `copyIn`, because each of them stops just short of an interesting case.

The lookup checks run from a name to a path: "Encke" gives `b.dat`, "Other" gives `c.dat`, and the lower-case "halley" gives an empty string. Nothing there goes back from the path to the name. The header promises that both directions follow the engine's rules, so the name read from a found file should be the name it was found by. A short loop over "Halley", "Encke" and "Other" states that agreement, and it reuses the directory that the test already has.

The loop alone does not say what happens when there is no name to read, so `declaredName` also gets a test of its own. A tab after "Name:" must still yield "Halley". A file with "# Name: Encke", then "Name: Other", then "Name: Halley" must yield "Other", because the comment is passed over and the first real name counts. A file holding only the comment, a directory called `folder.dat` and a path that does not exist must each yield an empty string, which is what the header says for a file that declares nothing or is not a regular file.

In the same test I call `fileContains` on two of those files. The comment beside the existing check says that it takes the text anywhere on a line, comments included. Putting both functions on the same input shows that they differ on purpose: `two.dat` contains "Name: Halley" but declares "Other", and `none.dat` contains "Name: Encke" but declares nothing. Someone who later tries to implement one through the other would then see a failure.

For `holds`, the present lines reject `comets_old/b.dat`, whose path merely starts with the directory's path. That catches a bare prefix comparison, but not one that appends a slash first. Take `comets/sub/c.dat`: an implementation that tests for the prefix "comets/" rejects `comets_old/b.dat` and so passes that check, yet it would accept the file in `sub`. With the new check the expected value for that path is false, so such an implementation fails. This matches the header, which speaks of a file lying in the directory itself.

The missing-file case has a similar gap. The present check uses `none/b.dat`, where the directory is absent as well, so it cannot tell which of the two absences produces the false. Asking about `comets/gone.dat` keeps the directory real and makes only the file missing. The header says the answer is false while either does not exist, so false is the right expectation here too.

The static `copy` needs a case where the source and the destination have different file names, since that is what sets it apart from `copyIn`. I try the failure first: copying a missing `gone.dat` over `old.dat` must return false, give a reason, and leave "Name: Old" in place. Then copying `new.dat` over `old.dat` must succeed, and `old.dat` must read "Name: New". An implementation that truncated the destination before opening the source would fail the first half. The source is read again afterwards, and the directory listing must be exactly those two files, so a move or a visible leftover temporary file would also be noticed.

For `isAmong` the header says that links are followed, so I use a linked directory and test it from both sides: once with the linked path as the one asked about, and once with it in the list. The negative case uses two files with identical text, because a comparison by content would wrongly call them the same file. An empty list must give false. I put the matching path second in one list, so that looking at only the first entry is not enough.

The size refusal currently runs against an empty `comets` directory, where the only thing to check is that nothing appears. The more harmful failure is losing a file that was already there. I therefore place a small `huge.dat` in the directory, try the copy again, and expect the same message and the old text "Name: Kept".

For that second attempt I shrink the source to 67108865 bytes, one more than the number in the message. The 6 GB file shows that a huge input is refused, but it would also be refused under a much higher limit. One byte over ties the refusal to the limit that the message states. I clear `error` beforehand, since it still holds the same text from the first attempt and would otherwise satisfy the comparison by itself.

I leave out expectations that the header does not settle, such as how `isAmong` treats paths that do not exist. I also do not call `declaredName` on the 6 GB file, because nothing in its declaration promises bounded reading. The opening comment of the tests lists what they cover, so it should mention the declared name and the comparison of files as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // An orbit directory read by the engine's rules: which file declares an
-// object, whether a chosen file is already inside, and copies that replace a
-// file only whole.
+// object, which name a file declares, whether a chosen file is already inside
+// or the same as another, and copies that replace a file only whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +42,10 @@
     EXPECT_EQ(store.findOrbitFile("Other"), orbits + "c.dat");
     EXPECT_EQ(store.findOrbitFile("halley"), "");
     EXPECT_EQ(OrbitFileStore({dir.path() + "/missing/"}).findOrbitFile("Halley"), "");
+    // The file found for an object declares that object.
+    for (const char* name : {"Halley", "Encke", "Other"}) {
+        EXPECT_EQ(OrbitFileStore::declaredName(q(store.findOrbitFile(name))), name);
+    }
 
     // The validity test takes the text anywhere on a line, comments too.
     EXPECT_TRUE(OrbitFileStore::fileContains(q(orbits + "b.dat"), "Name: Halley"));
@@ -53,6 +57,23 @@
     EXPECT_EQ(store.findOrbitFile("Halley"), orbits + "a.dat");
     EXPECT_FALSE(OrbitFileStore::remove(orbits + "Z.dat", error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(OrbitFileStore, AFileDeclaresItsFirstNameOutsideComments) {
+    orvextest::TempDir dir;
+    write(dir.file("tab.dat"), "Name:\tHalley\n");
+    write(dir.file("two.dat"), "# Name: Encke\nName: Other\nName: Halley\n");
+    write(dir.file("none.dat"), "# Name: Encke\n");
+    QDir(q(dir.path())).mkpath("folder.dat");
+
+    EXPECT_EQ(OrbitFileStore::declaredName(q(dir.file("tab.dat"))), "Halley");
+    EXPECT_EQ(OrbitFileStore::declaredName(q(dir.file("two.dat"))), "Other");
+    EXPECT_EQ(OrbitFileStore::declaredName(q(dir.file("none.dat"))), "");
+    EXPECT_EQ(OrbitFileStore::declaredName(q(dir.file("folder.dat"))), "");
+    EXPECT_EQ(OrbitFileStore::declaredName(q(dir.file("missing.dat"))), "");
+    // The search for a text still sees the names passed over.
+    EXPECT_TRUE(OrbitFileStore::fileContains(q(dir.file("two.dat")), "Name: Halley"));
+    EXPECT_TRUE(OrbitFileStore::fileContains(q(dir.file("none.dat")), "Name: Encke"));
 }
 
 TEST(OrbitFileStore, AFileIsInsideOnlyWhenItsCanonicalDirectoryIsTheOrbitDirectory) {
@@ -69,6 +90,11 @@
     EXPECT_TRUE(store.holds(q(dir.file("link/a.dat"))));
     // Its path starts with the directory's path, yet it lies elsewhere.
     EXPECT_FALSE(store.holds(q(dir.file("comets_old/b.dat"))));
+    // One level down is not inside, and neither is a file that does not exist.
+    QDir(q(dir.path())).mkpath("comets/sub");
+    write(dir.file("comets/sub/c.dat"), "Name: C\n");
+    EXPECT_FALSE(store.holds(q(dir.file("comets/sub/c.dat"))));
+    EXPECT_FALSE(store.holds(q(dir.file("comets/gone.dat"))));
     EXPECT_FALSE(OrbitFileStore(dir.path() + "/none/").holds(q(dir.file("none/b.dat"))));
     EXPECT_EQ(store.destination(q(dir.file("comets_old/b.dat"))), q(dir.file("comets/b.dat")));
 
@@ -80,6 +106,37 @@
     EXPECT_FALSE(store.copyIn(q(dir.file("comets_old/gone.dat")), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(q(dir.file("comets"))).entryList(QDir::Files), QStringList({"a.dat"}));
+}
+
+TEST(OrbitFileStore, ACopyUnderAnotherNameReplacesThatFileOnlyOnSuccess) {
+    orvextest::TempDir dir;
+    write(dir.file("new.dat"), "Name: New\n");
+    write(dir.file("old.dat"), "Name: Old\n");
+
+    QString error;
+    EXPECT_FALSE(OrbitFileStore::copy(q(dir.file("gone.dat")), q(dir.file("old.dat")), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(dir.file("old.dat")), "Name: Old\n");
+    EXPECT_TRUE(OrbitFileStore::copy(q(dir.file("new.dat")), q(dir.file("old.dat")), error));
+    EXPECT_EQ(read(dir.file("old.dat")), "Name: New\n");
+    EXPECT_EQ(read(dir.file("new.dat")), "Name: New\n");
+    EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files), QStringList({"new.dat", "old.dat"}));
+}
+
+TEST(OrbitFileStore, PathsAreComparedByTheFileTheyLeadTo) {
+    orvextest::TempDir dir;
+    QDir(q(dir.path())).mkpath("comets");
+    const std::string a = dir.file("comets/a.dat");
+    const std::string b = dir.file("comets/b.dat");
+    write(a, "Name: A\n");
+    write(b, "Name: A\n"); // the same text, yet another file
+    QFile::link(q(dir.file("comets")), q(dir.file("link")));
+
+    EXPECT_TRUE(OrbitFileStore::isAmong(a, {b, a}));
+    EXPECT_TRUE(OrbitFileStore::isAmong(dir.file("link/a.dat"), {a}));
+    EXPECT_TRUE(OrbitFileStore::isAmong(a, {dir.file("link/a.dat")}));
+    EXPECT_FALSE(OrbitFileStore::isAmong(a, {b}));
+    EXPECT_FALSE(OrbitFileStore::isAmong(a, {}));
 }
 
 // A chosen file without line breaks (6 GB of zeros, made sparse) is looked
@@ -95,6 +152,14 @@
     EXPECT_FALSE(store.copyIn(q(dir.file("huge.dat")), error));
     EXPECT_EQ(error, "longer than 67108864 bytes");
     EXPECT_TRUE(QDir(q(dir.file("comets"))).entryList(QDir::Files).isEmpty());
+
+    // One byte too many is refused as well, and a file of the same name stays.
+    write(dir.file("comets/huge.dat"), "Name: Kept\n");
+    ASSERT_TRUE(QFile::resize(q(dir.file("huge.dat")), 67108864 + 1));
+    error.clear();
+    EXPECT_FALSE(store.copyIn(q(dir.file("huge.dat")), error));
+    EXPECT_EQ(error, "longer than 67108864 bytes");
+    EXPECT_EQ(read(dir.file("comets/huge.dat")), "Name: Kept\n");
 }
 
 } // namespace
